The dragon tests compare its position with its travelled distance, but never check the distance the dragon reports as drawn, nor `PlaceAt`, which moves the pose without touching the travelled distance. Cover both, because confusing the two distances puts a dragon one frame off.

A dragon has two distances that are easy to confuse. `distanceTravelled` is already one step ahead of the pose, while `placedDistance()` is the distance at which the last step placed it. The speed test touches this only indirectly: it checks that `position().x` equals `distanceTravelled - c.perSecond / 60`. If `placedDistance()` returned the travelled distance by mistake, that check would still pass. `PlaceAt` is declared to place the pose at a given distance and leave the dragon's own distance as it is, so it needs the same kind of check.

For the first part I add an assertion next to the existing position check, because the expected value is already worked out there for both speed factors. At factor 1 the gap between the two distances is 2.5/60, about 0.042, and at factor 2 it is 5/60, about 0.083. Both are far above the 1e-3 tolerance, so returning the wrong distance fails in either case. A separate test would only repeat the same setup and loop.

`PlaceAt` gets its own test on the straight line, where x equals the distance. The dragon starts at 10, runs one frame, and its travelled distance is stored. After `PlaceAt(60)`, x has to be 60 while `distanceTravelled` is still exactly the stored value, close to 10. If `PlaceAt` also overwrote the travelled distance, the position check alone would pass, but the equality check would fail. I use `EXPECT_EQ` there because no frame runs in between and nothing should recompute the value.

One more frame then has to bring the dragon back to the stored distance, both in its position and in `placedDistance()`. This shows that the placement does not leak into normal movement. I do not assert what `placedDistance()` returns directly after `PlaceAt`, because its declaration speaks only of placement by a step, and a test should not settle that question by accident.

@@ -54,6 +54,8 @@
     EXPECT_NEAR(d->distanceTravelled - before, c.perSecond, 1e-3) << "factor " << c.factor;
     // Drawn at the distance reached in the previous frame.
     EXPECT_NEAR(d->transform()->position().x, d->distanceTravelled - c.perSecond / 60, 1e-3);
+    // The dragon reports that drawn distance itself, one step behind the travelled one.
+    EXPECT_NEAR(d->placedDistance(), d->distanceTravelled - c.perSecond / 60, 1e-3) << "factor " << c.factor;
     // Empties the line before the next case puts its own dragon at distance 0.
     line->RemoveTrack(d);
   }
@@ -64,6 +66,21 @@
   line->AddTrack(d, 30, true);
   EXPECT_FALSE(d->isChangingPathSpline());
   EXPECT_NEAR(d->transform()->position().x, 30, 1e-3);
+}
+
+TEST_F(UnitsTest, PlaceAtMovesThePoseButNotTheDistanceTravelled) {
+  Dragon* d = NewDragon();
+  line->AddTrack(d, 10, true);
+  Step(1);
+  float travelled = d->distanceTravelled;
+  d->PlaceAt(60);
+  EXPECT_NEAR(d->transform()->position().x, 60, 1e-3);
+  // No frame ran in between, so the distance has to be the very same float.
+  EXPECT_EQ(d->distanceTravelled, travelled);
+  // The next frame draws the distance travelled again, far from the 60 given above.
+  Step(1);
+  EXPECT_NEAR(d->transform()->position().x, travelled, 1e-3);
+  EXPECT_NEAR(d->placedDistance(), travelled, 1e-3);
 }
 
 TEST_F(UnitsTest, FlightToANewPathEndsExactlyOnItsTargetThenFollowsThePath) {
